The main window tests play only a few kinds of events-file input through the pump: left and right clicks, a wheel turn away from the user, the space key and Alt+Enter. A middle click, a pointer move, a wheel turn towards the user, plain Enter, Escape and letter keys, and a close answered "no" from the file are not checked on that route, so a break there would go unnoticed. Please cover those cases. Playing a short run of events should also take one statement instead of hand-numbered times and a matching wait.

The fixture can already schedule one events-file line with `Event` and let virtual time go by with `Pass`. Each test that uses them numbers its own milliseconds and picks a wait that outlasts the last number. The Alt+Enter test writes the same three `Event` calls and the same `Pass(5)` twice within one loop body. That is tolerable for a single sequence, but it discourages adding more, and the set of lines played through the pump is small.

What that route covers today is a left click, a right click, `wheel 2`, `key space` and Enter under Alt. Calling the procedure directly with `Send` proves what it does with a message, but it does not prove that an events-file line turns into that message. A middle click, a move, a wheel turn towards the user, plain Enter, Escape, a letter key and a close with a scripted answer all depend on the parser, the queue and the key translation, as well as on the procedure itself.

I start with a fixture helper, `Play`, which takes the lines of a sequence, schedules them one virtual millisecond apart and then passes two milliseconds beyond the last. It is built on `Event` and `Pass`, so a bad line still fails in the `ASSERT_EQ` inside `Event`. `HeadlessAddEvent` would accept a hand-built event and skip the text altogether, but then the parsing would no longer be part of what is tested, and the parsing is half of the point here.

The spacing matters for the sequences that exist already. For the Alt+Enter lines `Play` gives the times 1, 2 and 3 and a wait of 5, which are exactly the present numbers. For `key space` it gives time 1 and a wait of 3, again as now. The opening sequence of the events-file test is the one whose times change: the lines come at 1, 2 and 3 with a wait of 5, where today they come at 5, 6 and 7 with a wait of 10. Its checks depend on the order of the lines and not on the hour, and the order stays the same.

The first new test plays `mclick 3 4`, `wheel -1` and `move 50 60`. The wheel line should leave `WheelDelta` at -120, whereas the present `wheel 2` can only show the positive sign, with 120. Since the move comes last, `LastX` and `LastY` should read 50 and 60 while `MouseX` and `MouseY` still hold 3 and 4 from the click. That one sequence therefore separates the pointer position from the button position. It also checks that a middle click does not count as a left one.

The second new test is about keys. Enter should click and leave 13 in `LastX`; with `ButtonGetEnter` set it should leave 13 without clicking; Escape should leave 27 without clicking. The space key is a weak witness for this, because it is a clicking key and nothing on the present route except Enter under Alt shows a key that must not click. I call `ResetState` before each case, so a click from one cannot hide a missing click in the next.

The same test then plays `key n`, which should switch skip mode on, and `key x`, which should end it. The letter `n` only asks for skip mode through a posted command, so the flag changes once the queue has been pumped further; the two milliseconds after the last line leave room for that. I do not check `LastX` for these two letters. The posted command, and probably the key's release, may also write there, and such a check would pin a detail that this test is not about.

For closing, I play `answer no` followed by `close`. The answer goes first so that it is already due when the question opens. The default answer of a yes/no box is yes, which would end the run, so a refused close shows that the answer really came from the file. I check that there is exactly one box, that it has the quit question's text, that its recorded answer is `IDNO`, and that `QuitRequested` is still 0.

A refused close probably starts the window timer again, as the neighbouring test expects its ticks to go on afterwards. The new test therefore ends with `PlatKillTimer(WindowTimerId)`, just as that neighbour does, so that no timer message reaches a later test. I leave out a scripted yes: its exit would be thrown out through the pump, and whether the pump copes with that still has to be checked.

No existing check is dropped or loosened. The Alt+Enter test keeps both rounds and all its expectations, and only the way it feeds its lines becomes shorter. The opening comment lists what the tests cover, so it should also say that a close can be answered from an events-file line.

@@ -3,7 +3,7 @@
 // positions, the lr_trap_value store, menu commands with their refusals,
 // font items apart from the text field's notifications, Alt+Enter and the
 // other display switches, painting rectangles, and closing with the
-// question answered either way or by a signal.
+// question answered either way, from an events-file line or by a signal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -111,6 +111,12 @@
         // `end` is delivered on the way.
         uint64_t end = HeadlessElapsed() + ms;
         while (HeadlessElapsed() < end) PumpMessage();
+    }
+    // Plays events-file lines in order, 1 virtual ms apart, and pumps until 2 ms after the last.
+    static void Play(const std::vector<std::string>& lines) {
+        uint64_t ms = 0;
+        for (const std::string& line : lines) Event(++ms, line);
+        Pass(ms + 2);
     }
 
 private:
@@ -182,10 +188,7 @@
 }
 
 TEST_F(WindowTest, EventsFileInputReachesTheFlagsThroughThePump) {
-    Event(5, "click 12 34");
-    Event(6, "rclick 1 2");
-    Event(7, "wheel 2");
-    Pass(10);
+    Play({"click 12 34", "rclick 1 2", "wheel 2"});
     EXPECT_EQ(Clicked, 1);
     EXPECT_EQ(RightClicked, 1);
     // The right click at 1,2 came after the click at 12,34, so its position is the one kept.
@@ -194,10 +197,42 @@
     Clicked = 0;
     // A space key from the events file reaches the procedure as a character, and a space character
     // clicks.
-    Event(1, "key space");
-    Pass(3);
+    Play({"key space"});
     EXPECT_EQ(Clicked, 1);
     EXPECT_EQ(LastX, ' ');
+}
+
+// The move is played last, so LastX and LastY are its own while the click's position stays.
+TEST_F(WindowTest, EventsFileMiddleClickWheelBackAndMove) {
+    Play({"mclick 3 4", "wheel -1", "move 50 60"});
+    EXPECT_EQ(MiddleClicked, 1);
+    EXPECT_EQ(Clicked, 0);
+    EXPECT_EQ(MouseX, 3);
+    EXPECT_EQ(MouseY, 4);
+    EXPECT_EQ(WheelDelta, -120);
+    EXPECT_EQ(LastX, 50);
+    EXPECT_EQ(LastY, 60);
+}
+
+// Keys from the events file act as the characters they give: Enter clicks unless ButtonGetEnter
+// is set, Escape does not, 'n' asks for skip mode and the next character ends it.
+TEST_F(WindowTest, EventsFileKeysActAsTheirCharacters) {
+    struct Case {
+        const char* line;
+        int get_enter, last_x, clicked;
+    } cases[] = {{"key enter", 0, 13, 1}, {"key enter", 1, 13, 0}, {"key escape", 0, 27, 0}};
+    for (const Case& c : cases) {
+        ResetState();
+        ButtonGetEnter = c.get_enter;
+        Play({c.line});
+        EXPECT_EQ(LastX, c.last_x) << c.line;
+        EXPECT_EQ(Clicked, c.clicked) << c.line << " " << c.get_enter;
+    }
+    ResetState();
+    Play({"key n"});
+    EXPECT_EQ(SkipMode, 1);
+    Play({"key x"});
+    EXPECT_EQ(SkipMode, 0);
 }
 
 // Every character ends skip mode and lands in LastX; space and Enter (13) click, Enter not while
@@ -339,17 +374,11 @@
 // as the switch, not as a click.
 TEST_F(WindowTest, AltEnterTogglesFullScreenBothWays) {
     for (int round = 0; round < 2; round++) {
-        Event(1, "keydown alt");
-        Event(2, "key enter");
-        Event(3, "keyup alt");
-        Pass(5);
+        Play({"keydown alt", "key enter", "keyup alt"});
         EXPECT_EQ(FullScreen, 1) << round;
         EXPECT_TRUE(HeadlessWindow().full_screen) << round;
         EXPECT_EQ(Clicked, 0) << "Alt+Enter is no click";
-        Event(1, "keydown alt");
-        Event(2, "key enter");
-        Event(3, "keyup alt");
-        Pass(5);
+        Play({"keydown alt", "key enter", "keyup alt"});
         EXPECT_EQ(FullScreen, 0) << round;
         EXPECT_FALSE(HeadlessWindow().full_screen) << round;
     }
@@ -490,6 +519,16 @@
     PlatKillTimer(WindowTimerId);
 }
 
+// The default answer is yes and would end the run, so the no must have come from the file.
+TEST_F(WindowTest, EventsFileCloseTakesItsAnswerFromTheFile) {
+    Play({"answer no", "close"});
+    ASSERT_EQ(CapturedBoxes().size(), 1u);
+    EXPECT_EQ(CapturedBoxes()[0], "終了確認: 終了しますか？");
+    EXPECT_EQ(HeadlessBoxes()[0].answer, IDNO);
+    EXPECT_EQ(QuitRequested, 0);
+    PlatKillTimer(WindowTimerId);
+}
+
 // Closing with wparam 0 asks first and takes the default yes; CloseBySignal closes without a box.
 // Both exit with status 0 after clearing auto mode, skip mode and autoclick.
 TEST_F(WindowTest, CloseAnsweredYesOrBySignalEndsWithTheSavedData) {
